The tests of the control block encoding should also cover an image that already holds settings. Today each driver-bit row encodes into a blank image, so a setting left over from before goes unnoticed there. Check that former frame, flow-control, parity-checking and baud bits are replaced, and that a terminal in cooked mode comes out raw, because leftovers would garble binary traffic.

Each row of the table encodes its block into a freshly constructed TermiosImage, whose fields all default to 0. The assertions then compare the image with the row's cflag and iflag under kCflagMask and kIflagMask. From a blank start, these comparisons catch a missing bit or a wrongly added one. They cannot show whether EncodeCommState clears a bit that was there before. That matters because the same header offers ReadTermios, which fills an image from the driver, so a port is probably configured by changing settings that are already in use.

The row for 5 data bits shows the gap. CS5 is 0, so an encoder that only ORs bits in would leave the masked cflag at 0 for a blank image, and the row would pass. If the image starts with kCflagMask set, the same encoder leaves the whole mask standing, and the comparison with CS5 fails. The no parity row has the same weakness: PARENB, PARODD and CMSPAR are absent from a blank image whether or not the encoder clears them.

I run the existing assertions over two starting images, one blank and one used, instead of writing a separate test with its own table. The expected values are the same in both cases, since a row gives the whole value under the masks, so the table needs no new column. The used image has every bit of both masks set and carries B115200, while the block asks for CBR_9600. The check under CBAUD therefore also requires the old rate code to go. CREAD and CLOCAL are left out of the used image, so the encoder still has to set them itself. A trace names the starting image, because a failure that gave only the row's name would not tell the two runs apart. The decoding half of the loop builds its own driver image and needs no change.

Raw mode lies outside those masks, so it gets a test of its own. The header promises raw mode as part of encoding, and a blank image satisfies that promise without any work by the encoder. The new test starts with ICANON, ECHO, ISIG and IEXTEN in lflag, OPOST and ONLCR in oflag, and the stripping and line-end translations in iflag. With ICRNL left on, for example, a received byte 0x0D would reach the reader as 0x0A, which is wrong for a binary protocol. After encoding a plain 9600 baud line, the chosen lflag and iflag bits must be 0, and so must OPOST.

I do not assert anything about ONLCR afterwards, because it has no effect once OPOST is off and an encoder may rightly leave it alone. For the same reason I compare only named bits and not whole fields, since the header does not say what happens to the others. The encoder's body still has to be checked against these expectations, but they follow from its stated contract, so the program itself should need no change.

@@ -86,11 +86,19 @@
     SCOPED_TRACE(c.name);
     DCB in = Line(CBR_9600, 8, NOPARITY, ONESTOPBIT);
     c.set(in);
-    TermiosImage image;
-    ASSERT_EQ(EncodeCommState(in, image), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(image.cflag & kCflagMask, c.cflag);
-    EXPECT_EQ(image.iflag & kIflagMask, c.iflag);
-    EXPECT_EQ(image.cflag & (CREAD | CLOCAL | CBAUD), static_cast<DWORD>(CREAD | CLOCAL | B9600));
+    // Each row is encoded into a blank image and into one that already holds settings. In the used
+    // one every compared bit is set and the rate is another, so a row passes there only if the
+    // encoder clears what the block does not ask for.
+    TermiosImage used;
+    used.cflag = kCflagMask | B115200;
+    used.iflag = kIflagMask;
+    for (TermiosImage image : {TermiosImage{}, used}) {
+      SCOPED_TRACE(image.cflag == 0 ? "blank image" : "used image");
+      ASSERT_EQ(EncodeCommState(in, image), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_EQ(image.cflag & kCflagMask, c.cflag);
+      EXPECT_EQ(image.iflag & kIflagMask, c.iflag);
+      EXPECT_EQ(image.cflag & (CREAD | CLOCAL | CBAUD), static_cast<DWORD>(CREAD | CLOCAL | B9600));
+    }
 
     // Built from the table and not from the encoder's image, so a mistake made alike in both
     // directions cannot cancel itself out.
@@ -115,6 +123,21 @@
   }
 }
 
+// A blank image is raw already, so the encoder's part in raw mode shows only on a cooked one.
+TEST(TermiosMapping, CookedTerminalBecomesRaw) {
+  constexpr DWORD kInputChanges = ISTRIP | INLCR | IGNCR | ICRNL;
+  constexpr DWORD kLineEditing = ISIG | ICANON | ECHO | IEXTEN;
+  TermiosImage image;
+  image.iflag = kInputChanges;
+  image.oflag = OPOST | ONLCR;
+  image.lflag = kLineEditing;
+  ASSERT_EQ(EncodeCommState(Line(CBR_9600, 8, NOPARITY, ONESTOPBIT), image), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(image.iflag & kInputChanges, 0u);
+  // ONLCR is not compared: without OPOST it has no effect.
+  EXPECT_EQ(image.oflag & OPOST, 0u);
+  EXPECT_EQ(image.lflag & kLineEditing, 0u);
+}
+
 TEST(TermiosMapping, BaudRatesWithAndWithoutStandardCodeRoundTrip) {
   // 14400, 56000, 128000, 256000 and 12345 have no B constant in the driver's interface, so the
   // image must carry such a rate as a number; 1000000 does have one.
